Shrinking an 8-bit grey-ramp or 24-bit image to less than half its width or height loses detail. Each result pixel is interpolated from its nearest source neighbours, so the source pixels between those samples are ignored. A thin dark line disappears or turns fully black depending on the column it lies in, and fine texture turns into false patterns. When either side shrinks by more than a factor of two, every source pixel should contribute to the result in proportion to the area it covers. Milder reductions, enlargements and other palette images must keep their present results.

resizeBitmap walks the destination and, for each pixel, maps its centre back to one position on the source with (x + 0.5) * fx - 0.5 and the matching expression for y. For 24-bit images and 8-bit grey ramps, putResampled then takes a bilinear sample at that position. A bilinear sample reads at most two neighbours per axis, however far apart consecutive positions lie. That suits enlarging and mild reduction, but it doesn't suit a strong reduction.

The limit follows from counting. If a side of from source pixels becomes to destination pixels, the samples along that axis can touch at most 2 * to source pixels. Once from is greater than 2 * to, some source pixels must be left out, and their values have no influence on the result. At exactly a factor of two, the first position is 0.5, midway between pixels 0 and 1, and the following positions fall in the same way between the following pairs, so every pixel still counts.

Take a white row of nine pixels reduced to three, with the height unchanged. The factor is 3, so the positions are 1, 4 and 7, each exactly on a source pixel. With a black pixel in column 3, the result is 255, 255, 255 and the line is gone. Move the line to column 4 and the result is 255, 0, 255, so the line is now as dark as it can be and three times as wide in relation to the picture. A shift of one source pixel shouldn't decide between those two outcomes.

The remedy is to average over the area that each destination pixel covers. Both versions of that row then give 255, 170, 255, because the middle pixel covers columns 3 to 5 and two thirds of 255 is 170. The line becomes fainter, as a thin line should at a third of the width, but it survives wherever it lies within those three columns.

Ratios that are not whole numbers need partial weights. Five pixels reduced to two currently map to positions 0.75 and 3.25, which read pixels 0 and 1 and pixels 3 and 4, so a row of 0, 0, 255, 0, 0 comes out as 0, 0. Under the new lines, the first destination pixel covers source pixels 0 and 1 fully and half of pixel 2, with weights 0.4, 0.4 and 0.2. The second mirrors it, so both come out as 51. The bright pixel is shared evenly between them.

I compute the covered lengths in integers, in units of 1 / to of a source pixel. Destination pixel i then runs from i * from to (i + 1) * from, and source pixel k runs from k * to to (k + 1) * to. The overlap is exact, and the loop condition k * to < hi stops at the last source pixel without any tolerance. With floating-point edges, a rounding error could add a stray pixel with a weight close to zero, or even read beyond the end of the row. The products are held in int64_t for headroom; with sides of at most kMaxSide and from greater than 2 * to, they stay within 32 bits.

The two axes have to be treated separately, since a caller may shrink one side strongly while the other stays the same or grows. axisSpans therefore builds, for each destination index, a first source index and a list of weights, and it picks the method for its own axis. An axis that skips pixels gets area weights. Any other axis gets the two neighbours and the fractional weights of bilinear interpolation, clamped to the edge. Averaging both axes without this distinction would turn an enlarged side into hard steps.

I considered halving the image repeatedly until the remaining factor is two or less and then interpolating. It would reuse the sampler, but it needs intermediate images, rounds to 8 bits at each stage, and handles odd sides badly because an odd length has no exact half. Taking a fixed grid of bilinear samples per destination pixel is simpler, but it would still miss pixels once the ratio outgrows the grid. Explicit weights handle any ratio in one pass and round once, at the end.

I also considered averaging on every reduction, including factors between one and two. That would be more uniform, but it changes results where interpolation already reads all source pixels, so it isn't part of the problem. The condition in skipsPixels is a strict from > 2 * to, and a resize to exactly half still goes through putResampled. When neither side exceeds the limit, the old loop runs with the same arithmetic; the position formula merely moves into sourcePos, so that the loop and axisSpans can't drift apart.

Only images accepted by smoothable may be averaged. For a general palette the pixel bytes are indexes, and the mean of two indexes names an unrelated colour. Those images, along with the 1-bit and 4-bit ones, continue to take the nearest pixel. The comment above smoothable speaks of interpolation as the reason for the test, and the one in applyTable says that an intact ramp lets later resizes interpolate. Both now mention averaging too, and so does the description at the top.

The cost deserves some thought. resampleSpans reduces a source row to the destination width first and then adds it into the destination row with its vertical weight. A source row on the border between two destination rows is needed twice, and when the height grows, the same pair of rows serves many destination rows. Two converted rows are kept, selected by sy % 2. The source rows behind one destination row are consecutive, so two neighbours never compete for a slot, and nothing is converted again while it is still useful.

Working memory stays modest: two rows of doubles, one row of sums and the weight lists, whose total length grows with the sides rather than with the area. An intermediate image of full source height would be simpler to write, but for a tall colour picture it would hold eight bytes for every channel value. The sums stay in double until std::lround and clamp8 produce the final byte. The weights of each span add up to 1 apart from rounding noise, so a uniform image keeps its level.

The signature, the argument checks and the result codes of resizeBitmap stay as they are, and so do the palette and the resolution fields copied before the pixels. The export that calls it passes a width and height and receives the same codes. What a caller does notice is different pixel values for grey-ramp and 24-bit images when at least one side shrinks by more than two. That difference is the purpose of the change.

A test should pin down the nine-to-three row with the black column at 3, 4 and 5, expecting 255, 170, 255 each time, and the five-to-two row that gives 51 twice. The same values in a single channel of a 24-bit image would show that channels don't mix. A resize to exactly half should match the interpolated values, and a uniform image should remain uniform at an awkward ratio. One case should shrink the width by three while the height doubles, to cover the mixed path, and an 8-bit image with an arbitrary palette should still contain only indexes taken from its source.

@@ -3,8 +3,9 @@
  * Conversion, rotation and resizing build a new image in out, which must not be the source object
  * because it is replaced before the pixels are read. Brightness and contrast edit in place through
  * a 256-entry table. Rotation and resizing walk the destination and map each pixel back to the
- * source, so no holes appear. Arguments are checked before an image is changed, and bad ones
- * answer kErrParam.
+ * source, so no holes appear. Grey-ramp and colour images that shrink to less than half a side
+ * are averaged over the source area behind each pixel. Arguments are checked before an image is
+ * changed, and bad ones answer kErrParam.
  */
 #include "PixkitOps.h"
 
@@ -155,7 +156,7 @@
         return;
     }
     // Changing the pixels instead of the palette keeps the ramp intact, so greyRamp still holds
-    // and later rotations and resizes can interpolate.
+    // and later rotations and resizes can interpolate or average.
     if (b.bpp == 8 && b.greyRamp()) {
         for (int y = 0; y < b.height; ++y) {
             uint8_t *r = b.row(y);
@@ -187,8 +188,8 @@
     return best;
 }
 
-// Interpolation needs bytes that are levels. Averaging palette indexes would yield unrelated
-// colours.
+// Interpolation and area averaging need bytes that are levels. Mixing palette indexes would yield
+// unrelated colours.
 bool smoothable(const Bitmap &b) { return b.bpp == 24 || (b.bpp == 8 && b.greyRamp()); }
 
 // Bilinear sample of a grey-ramp or colour image at (fx, fy); channels c.
@@ -208,6 +209,91 @@
         // 125 in each row if the rows are alike.
         const double v = (v00 * (1 - ax) + v01 * ax) * (1 - ay) + (v10 * (1 - ax) + v11 * ax) * ay;
         out[c] = clamp8(int(std::lround(v)));
+    }
+}
+
+// Position on a source axis of destination pixel i, with f source pixels per destination pixel.
+// Maps pixel centres, not corners, to avoid a shift. Halving a side puts i = 0 at 0.5, midway
+// between source pixels 0 and 1; doubling it gives -0.25, which is later clamped to the edge.
+double sourcePos(int i, double f) { return (i + 0.5) * f - 0.5; }
+
+// Interpolation reads at most two source pixels per destination pixel and axis, so beyond a factor
+// of two it must leave some out.
+bool skipsPixels(int from, int to) { return from > 2 * to; }
+
+// The run of source pixels behind one destination pixel on one axis. The weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> w;
+};
+
+// One span for each destination pixel of an axis that goes from one length to another.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    const double f = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Span &s = spans[size_t(i)];
+        if (!skipsPixels(from, to)) {
+            // The two neighbours of plain interpolation; the last pixel stands alone.
+            const double p = std::clamp(sourcePos(i, f), 0.0, double(from - 1));
+            s.first = int(p);
+            s.w.push_back(1 - (p - s.first));
+            if (s.first + 1 < from)
+                s.w.push_back(p - s.first);
+            continue;
+        }
+        // Lengths are counted in units of 1 / to source pixels, which keeps them whole. Going from
+        // 5 to 2, the first span weighs its three pixels 2/5, 2/5 and 1/5.
+        const int64_t lo = int64_t(i) * from, hi = lo + from;
+        s.first = int(lo / to);
+        for (int64_t k = s.first; k * to < hi; ++k) {
+            const int64_t covered = std::min(hi, (k + 1) * to) - std::max(lo, k * to);
+            s.w.push_back(double(covered) / from);
+        }
+    }
+    return spans;
+}
+
+// Brings one source row of ch channels to the destination width, not yet rounded.
+void resampleRow(const uint8_t *r, const std::vector<Span> &cols, size_t ch, std::vector<double> &line) {
+    for (size_t x = 0; x < cols.size(); ++x) {
+        const Span &s = cols[x];
+        for (size_t c = 0; c < ch; ++c) {
+            const uint8_t *p = r + size_t(s.first) * ch + c;
+            double v = 0;
+            for (size_t k = 0; k < s.w.size(); ++k)
+                v += s.w[k] * p[k * ch];
+            line[x * ch + c] = v;
+        }
+    }
+}
+
+// Fills out from a smooth image by weighted sums, first along x and then along y.
+void resampleSpans(const Bitmap &src, Bitmap &out) {
+    const size_t ch = src.bpp == 24 ? 3 : 1;
+    const size_t n = size_t(out.width) * ch;
+    const std::vector<Span> cols = axisSpans(src.width, out.width);
+    const std::vector<Span> rows = axisSpans(src.height, out.height);
+    // Neighbouring destination rows can share source rows, so the last two converted ones are
+    // kept. The rows of a span are consecutive and therefore alternate between the slots.
+    std::vector<double> line[2] = {std::vector<double>(n), std::vector<double>(n)};
+    int held[2] = {-1, -1};
+    std::vector<double> sum(n);
+    for (int y = 0; y < out.height; ++y) {
+        const Span &s = rows[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (size_t k = 0; k < s.w.size(); ++k) {
+            const int sy = s.first + int(k), slot = sy % 2;
+            if (held[slot] != sy) {
+                resampleRow(src.row(sy), cols, ch, line[slot]);
+                held[slot] = sy;
+            }
+            for (size_t i = 0; i < n; ++i)
+                sum[i] += s.w[k] * line[slot][i];
+        }
+        uint8_t *q = out.row(y);
+        for (size_t i = 0; i < n; ++i)
+            q[i] = clamp8(int(std::lround(sum[i])));
     }
 }
 
@@ -380,13 +466,14 @@
     out.yppm = src.yppm;
     const double fx = double(src.width) / width, fy = double(src.height) / height;
     const bool smooth = smoothable(src);
+    // One strongly reduced side is enough; the other is still interpolated if it needs no average.
+    if (smooth && (skipsPixels(src.width, width) || skipsPixels(src.height, height))) {
+        resampleSpans(src, out);
+        return kOk;
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Maps pixel centres, not corners, to avoid a shift. Halving the width puts x = 0 at
-            // 0.5, midway between source pixels 0 and 1; doubling it gives -0.25, which is clamped
-            // to the edge.
-            putResampled(src, (x + 0.5) * fx - 0.5, (y + 0.5) * fy - 0.5, smooth, out, x, y);
-        }
+        for (int x = 0; x < width; ++x)
+            putResampled(src, sourcePos(x, fx), sourcePos(y, fy), smooth, out, x, y);
     return kOk;
 }
 
